While a package downloads, the check of its first bytes can reach its verdict late, or miss it. When a file that does not belong to the front comes next, the check waits for all of that file's data, although the name already shows that the front is over. A front entry that runs past the size limit is also waited for until the limit is reached. Near the limit, the verdict can depend on how the download cuts the bytes. Decide as soon as the header and name allow, look at no bytes beyond the limit, and give the same verdict for every chunking.

ReleasePrefixCheck exists to stop a download early, so the moment at which Judge decides matters as much as the decision. Today the loop in Judge reads a local header, computes dataAt from the name and extra lengths, and returns if front_ does not yet hold dataAt plus size bytes. Only after that does it take the name and compare it with the four known entry names. The order is the problem: the name sits directly after the 30 fixed header bytes, yet it is not looked at until the whole entry has arrived.

For a front entry this wait is right, because its data is needed. For any other file it is wasted, because the only thing that happens next is the break out of the loop. Whatever was found before is then judged, and the other file's data plays no part in that. So the name can be read as soon as it is in, and the wait for data should apply only to the four known names.

A plain example is a package whose first entry is a stored file called data.bin, with no extra field and 900000 bytes of data. Under the present lines Judge returns on every Feed until 900038 bytes are in, then reads the name, breaks and sets done_. Under the new lines the name is complete after 38 bytes. Judge breaks there, and the check is finished. No package is refused in either case, since neither a signature nor a manifest was found.

The second example changes the outcome. Suppose the signature, the manifest and a scope for another platform, all properly signed, fill the first 20000 bytes, and then comes a stored data.bin of 1100000 bytes. That size is below kFrontLimit, which is 1114112, so the header is accepted. The entry ends at byte 1120038, however, which is past the limit. Fed in chunks of 16384 bytes, front_ reaches exactly 1114112 bytes after 68 chunks with the entry still incomplete, and Feed sets done_ without a refusal. With the new lines the name is in at byte 20038, so the second chunk is enough for the scope to be judged and the package refused.

The same package shows that the present verdict also depends on chunking. Feed limits each single append to kFrontLimit, but not the sum held in front_. If the bytes arrive as two chunks of 1000000, front_ grows to 2000000 bytes before the limit is tested, Judge sees the whole entry, and the package is refused. The same bytes in small chunks pass this check. A verdict on a prefix should depend on the bytes and not on how the network delivered them.

I therefore limit the append to the room that is left, kFrontLimit minus front_.size(). The room is never zero or negative at that point, because a front_ that has reached the limit sets done_, and the next Feed returns before the append. With that, front_ is always a prefix of the package of at most kFrontLimit bytes. The walk over a longer prefix takes the same steps as over a shorter one until it can decide, so chunking can move the moment of the verdict but not its result.

That has one consequence for known entries. If a front entry ends past kFrontLimit, it can never be complete, so waiting for it is pointless. Once its name is known I compare its end with the limit and give up at once, without a refusal. Small chunks lead to that result today as well, only later. A large chunk that happens to carry the bytes beyond the limit can get such a front judged today, and this will no longer happen. The limit leaves 64 KiB beyond a manifest of 1 MiB, so what the release tool writes probably always fits. A package that is not refused here is checked whole after the download in any case.

For the structure, I move the header parsing into a helper in the anonymous namespace, ReadLocalHeader. It has three outcomes: the header and name are read, more bytes are needed, or this is not a header the release tool writes. The loop in Judge then reads as the policy: return, give up, break, or take the data. Reordering the statements in place would also work, but the loop would then mix three length tests with offset arithmetic, and that mixture is how the name came to be read too late. The helper tests the same conditions on signature, flags, method and sizes as the loop does now, before it looks at the name.

Keeping that order means that a header which is compressed, or which declares more than kFrontLimit bytes, still gives up without judging, even when its name is not one of the four. I considered letting any foreign name end the front first, whatever else its header says. That would turn more packages into refusals for layouts the release tool does not write, and the early verdict does not need it. The size test also keeps the int arithmetic safe: at never exceeds the limit, and the name and extra lengths are two-byte fields.

Another option is to refuse on the scope as soon as it is in, without waiting for the release entry. The class keeps no memory of a signature that was already verified, so Judge would have to verify it again on each Feed until the next entry is complete. The class declaration is outside this change, and the release file is only a number and a line feed, so the gain would be tiny. I leave that as it is.

The interface stays the same for the one caller I know of, the update check, which builds the object from the built-in key and expectation. Feed still returns false once the package is refused, and a refusal can now come earlier. The comment above Judge needs to say what is waited for and what is not. I also include algorithm, since std::min is used here and should not rely on another header bringing it in.

A test should feed the second example in chunks of one byte, of 16384 bytes and of 1000000 bytes, and expect a refusal every time. In the one-byte case the refusal should come exactly when the foreign name is complete. Another case should place a front entry so that it ends exactly at kFrontLimit, where it must still be judged, and then one byte later, where no chunking may lead to a refusal. An ordinary front with all four entries should still be refused for another channel and accepted for the expected one.

@@ -1,6 +1,7 @@
 #include "update/releaseprefix.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +26,47 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// One entry as its local header describes it, with the place of its data in the package.
+struct FrontEntry
+{
+    std::string name;
+    int dataAt = 0;
+    int size = 0;
+};
+
+enum class HeaderRead
+{
+    Read,
+    Incomplete, // the header or the name is not all in yet
+    Foreign,    // not a header the release tool writes at the front
+};
+
+// Reads the local header at a position of the front, up to and with the name; the data may be missing.
+HeaderRead ReadLocalHeader(const QByteArray &front, int at, FrontEntry &entry)
+{
+    const int nameAt = at + kLocalHeaderBytes;
+    if (front.size() < nameAt) {
+        return HeaderRead::Incomplete;
+    }
+    const uint32_t flags = Le(front, at + 6, 2);
+    const uint32_t method = Le(front, at + 8, 2);
+    const uint32_t size = Le(front, at + 18, 4);
+    const int nameLength = int(Le(front, at + 26, 2));
+    const int extraLength = int(Le(front, at + 28, 2));
+    // Encrypted, sizes after the data, compressed, or too large: not the release tool's front.
+    if (Le(front, at, 4) != 0x04034b50u || (flags & 0x9u) != 0 || method != 0 ||
+        size != Le(front, at + 22, 4) || size > uint32_t(kFrontLimit)) {
+        return HeaderRead::Foreign;
+    }
+    if (front.size() < nameAt + nameLength) {
+        return HeaderRead::Incomplete;
+    }
+    entry.name = front.mid(nameAt, nameLength).toStdString();
+    entry.dataAt = nameAt + nameLength + extraLength;
+    entry.size = int(size);
+    return HeaderRead::Read;
+}
+
 } // namespace
 
 ReleasePrefixCheck::ReleasePrefixCheck(const QByteArray &publicKey, const ReleaseExpectation &expected)
@@ -37,7 +79,9 @@
     if (done_) {
         return !refused_;
     }
-    front_.append(data, int(std::min<size_t>(n, size_t(kFrontLimit))));
+    // Nothing past the limit is kept, so the verdict does not depend on how the download cuts the bytes.
+    const size_t room = size_t(kFrontLimit - front_.size());
+    front_.append(data, int(std::min(n, room)));
     Judge();
     if (!done_ && front_.size() >= kFrontLimit) {
         done_ = true;
@@ -48,38 +92,39 @@
     return !refused_;
 }
 
-// Walks the local headers at the front. Waits while an entry is incomplete; gives up (done, no refusal)
-// as soon as the front is not what the release tool writes.
+// Walks the local headers at the front. Waits while a header, a name or a front entry's data is
+// incomplete; the name of any other file ends the front without its data. Gives up (done, no refusal) as
+// soon as the front is not what the release tool writes or an entry of it cannot fit within the limit.
 void ReleasePrefixCheck::Judge()
 {
     std::map<std::string, QByteArray> found;
     int at = 0;
     for (int entry = 0; entry < kFrontEntries; ++entry) {
-        if (front_.size() < at + kLocalHeaderBytes) {
+        FrontEntry header;
+        const HeaderRead read = ReadLocalHeader(front_, at, header);
+        if (read == HeaderRead::Incomplete) {
             return;
         }
-        const uint32_t flags = Le(front_, at + 6, 2);
-        const uint32_t method = Le(front_, at + 8, 2);
-        const uint32_t size = Le(front_, at + 18, 4);
-        const int nameLength = int(Le(front_, at + 26, 2));
-        const int extraLength = int(Le(front_, at + 28, 2));
-        // Encrypted, sizes after the data, compressed, or too large: not the release tool's front.
-        if (Le(front_, at, 4) != 0x04034b50u || (flags & 0x9u) != 0 || method != 0 ||
-            size != Le(front_, at + 22, 4) || size > uint32_t(kFrontLimit)) {
+        if (read == HeaderRead::Foreign) {
             done_ = true;
             return;
         }
-        const int dataAt = at + kLocalHeaderBytes + nameLength + extraLength;
-        if (front_.size() < dataAt + int(size)) {
-            return;
-        }
-        const std::string name = front_.mid(at + kLocalHeaderBytes, nameLength).toStdString();
+        // Any other file ends the front here: its data is not waited for.
+        const std::string &name = header.name;
         if (name != kSignatureEntryName && name != kManifestEntryName && name != kScopeEntryName &&
             name != kReleaseEntryName) {
             break;
         }
-        found[name] = front_.mid(dataAt, int(size));
-        at = dataAt + int(size);
+        const int end = header.dataAt + header.size;
+        if (end > kFrontLimit) {
+            done_ = true; // it would never be all in
+            return;
+        }
+        if (front_.size() < end) {
+            return;
+        }
+        found[name] = front_.mid(header.dataAt, header.size);
+        at = end;
     }
     done_ = true;
     if (found.count(kSignatureEntryName) == 0 || found.count(kManifestEntryName) == 0 ||
